A script that holds a Color object has no way to find out what that Color was made for. The constructor keeps its first argument internally, but reading `target` on the Color gives undefined, so code that receives a Color has to be passed the clip or path separately.

Reading `target` should give back the constructor's argument as it was passed, whether a clip, a path string or another value. An object held only by its Color must remain usable when read this way. The property stays out of for..in. Scripts that assign their own `target` must keep working, without redirecting the Color.

The constructor stores `a[0]` in `ColorData::target`, and `ColorData` is host data, which scripts cannot reach. `targetOf` is the code that reads it, and it returns a `DisplayObject *` for native use. Nothing on the script side leads back to the argument, so `c.target` on a plain Color finds no property and gives undefined.

I want a property named `target` on the prototype, with a getter that returns the stored value unresolved. Returning the result of `targetOf` instead would lose information, because a path with no clip behind it yet would read as nothing. With `new Color("_root.a")`, reading `target` gives undefined today. With the getter it gives the string "_root.a", whether or not a clip exists at that path. With `new Color(mc)` it gives the `mc` object itself, even if the clip has been removed since.

The alternative is to have the constructor define an ordinary property on each new object. That is shorter, but it would overwrite a `target` that a script has already stored on the object before the constructor runs, and it would hide one that a subclass keeps on its own prototype. An accessor on `Color.prototype` sits at the far end of the chain, so both of those take precedence over it. It also leaves one copy of the value, in `ColorData`, so the two cannot drift apart.

Assignment needs care, because `c.target = 5` simply stores 5 today and scripts may rely on that for something unrelated to the clip. An accessor without a setter would probably swallow the assignment. A setter that replaced `ColorData::target` would make an unrelated value change which clip the Color paints. So the setter calls `in.define` on the object assigned to, with no attributes. After `c.target = 5`, reading gives 5 and the property enumerates like any assigned one, while the Color still acts on its original argument. I use `define` rather than `set` because `set` goes through setters, and this code is already running inside one.

Exposing the value also makes garbage collection matter. `HostData::visit` exists so that host data can report the script objects it holds, and its default reports none. `ColorData` does not override it, although `target` can hold an object. For `new Color({a: 1})` the Color may be the only holder of that object, and the collector has no way of knowing about the reference. Until now that had little visible effect, since scripts could not get the object back from the Color. Once the getter hands it out, it must not have been emptied in the meantime. The override therefore passes `target.o` to the callback when the value is an object. This should also let the collector recognise a cycle in which a clip stores a Color made for that same clip.

The getter needs the same lookup that `targetOf` does in its first statement: check that `self` is an object, then ask for its `ColorData`. I move that into a small `dataOf` helper used by both. `targetOf` still returns null when there is no data, so the helper does not alter how a target is found.

An object without `ColorData` can still inherit the accessor. The constructor attaches nothing to a display object, for instance, and `Color.prototype` has no data of its own. The getter returns undefined in those cases, which matches what a script reads today, and the constructor's comment should mention it. The accessor takes `Attr::Hidden`, meaning DontEnum and DontDelete, so for..in does not list it. I leave out ReadOnly because assignment has to reach the setter.

Tests should pin reading back a clip, a path that names nothing, and undefined when the constructor had no argument. They should also check that for..in over a fresh Color omits `target`, and that after `c.target = 5` the property reads 5 while `setRGB` still colours the original clip. A last case should make a Color for a plain object held nowhere else, run `collectGarbage`, and then read one of that object's properties through `target`.

@@ -11,14 +11,28 @@
 // Holds the constructor's first argument as given: a clip object, a path string or anything else.
 struct ColorData : HostData {
     Value target;
+
+    // Scripts can read the target back, so the garbage collector has to know of an object that
+    // is held here.
+    void visit(const std::function<void(const ObjectPtr &)> &f) const override
+    {
+        if (target.type == Value::Obj)
+            f(target.o);
+    }
 };
+
+// The data the constructor attached to self, or null when there is none.
+ColorData *dataOf(const Value &self)
+{
+    return self.type == Value::Obj ? self.o->hostAs<ColorData>() : nullptr;
+}
 
 // Resolves the target again on every call. An object target must still have a display object that
 // is not removed. Null or undefined gives nothing. Any other value is turned into a path and
 // resolved from the root, so a clip placed at that path later is found.
 DisplayObject *targetOf(Interpreter &in, const Value &self)
 {
-    ColorData *c = self.type == Value::Obj ? self.o->hostAs<ColorData>() : nullptr;
+    const ColorData *c = dataOf(self);
     if (!c)
         return nullptr;
     if (c->target.type == Value::Obj)
@@ -39,7 +53,7 @@
     ObjectPtr ctor = in.newFunction([](Interpreter &, const Value &self, Args &a) -> Value {
         // Data is attached only to plain objects. A call on a display object, or one without an
         // object for this, attaches nothing, and every method then finds no target and does
-        // nothing.
+        // nothing. The target property then reads as undefined.
         if (self.type == Value::Obj && !self.o->display) {
             auto data = std::make_shared<ColorData>();
             data->target = a[0];
@@ -109,6 +123,19 @@
         }
         return Value(r);
     }, hidden);
+    // What the constructor was given, unresolved: a path stays a string even when no clip is
+    // there, and a clip removed since is still returned.
+    in.defineGetter(proto, QStringLiteral("target"), [](Interpreter &, const Value &self, Args &) -> Value {
+        const ColorData *c = dataOf(self);
+        return c ? c->target : Value();
+    }, [](Interpreter &in, const Value &self, Args &a) -> Value {
+        // Assigning does not point the Color elsewhere. The value becomes an ordinary property of
+        // the object assigned to and hides this one, so scripts and subclasses may keep a target
+        // of their own.
+        if (self.type == Value::Obj)
+            in.define(self.o, QStringLiteral("target"), a[0]);
+        return {};
+    }, Attr::Hidden);
 }
 
 } // namespace orv::flash::avm1
